MD5 lets std::bad_alloc escape when there is no memory for its context, although Update already answers false when it cannot take bytes. Even reading the digest of an object that got no bytes can throw, through Finish. Running out of memory should be an ordinary failure here. Update should return false, and the object should then stay failed until Reset, with an empty hex text, a zeroed digest and Finished() false, so that a caller who ignores the false never gets a digest of incomplete input. Finishing should need no heap memory for the context. Digests stay as they are.

Begin creates the context with std::make_unique<Context>(), which throws std::bad_alloc when the heap is exhausted. Update calls Begin for its first non-empty input, so the exception leaves a function whose declared way to refuse bytes is to return false. A caller that checks the result handles null bytes and a finished object, and is still surprised by memory shortage.

Finish has the same problem in a worse place. It also calls Begin, so an object that got no bytes allocates a context merely to digest the empty input. Finish returns void, and HexText, HexDigest and Digest all go through it, so there is no result value in which a failure could be reported. The rest of the system does not expect exceptions here either: StringEx promises that no operation throws and that a lack of memory leaves a defined result.

The obvious first step is new (std::nothrow) in Begin and a test of context_ in Update. That alone is not enough. Common.cpp calls Update without looking at its result and then returns HexDigest(). Suppose the allocation fails for the text "a" and a moment later memory is available again. Finish would then start from the initial state and hand out the digest of the empty input, a well-formed text of 32 digits that belongs to a different message. An exception is better than that, so a refused Update has to leave a trace in the object.

The failure therefore has to persist until Reset. The same holds for input in several pieces: if the first piece is refused and the second succeeds, the digest covers only the second piece. So Begin does not try again on a failed object, and Update refuses whatever follows. The caller who wants another attempt calls Reset and feeds the input from the start, which is the only sequence that can give a correct digest.

The mark needs a place to live, and I want to leave the class declaration alone, because this concerns only the implementation. hex_ has room for it. Finished() looks at hex_[0] only, so a zero there with '!' in hex_[1] still counts as not finished and still reads as an empty C string. A real result can never look like that, since its first character is a hex digit. Reset clears the hex text, so it removes the mark without further work. Using one byte for two meanings is slightly unusual, so two small helpers, HasFailed and MarkFailed, keep the convention in one place with a comment.

For Finish I prefer to remove the allocation rather than report its failure. The last step needs only the four state words, the bit count and the buffered bytes. It can copy the state to the stack and build the final one or two blocks in a local array of 128 bytes. When context_ is null, it starts from the initial words with a bit count of 0, which is exactly the empty input. The initial words then have two users, Begin and Finish, so they become a constant instead of four assignments.

The padding must come out byte for byte as it does now. Take a message of 60 bytes. Today used is 60, pad is 120 - 60 = 60, and the 8 length bytes complete the second block. With the local array the 60 buffered bytes come first, 0x80 stands at index 60, and the bit count 480 is stored little-endian from index 120, so two blocks are transformed with the same content. At used 55 the 0x80 lands at index 55 and the length starts at 56, so one block suffices. At used 56 it takes two, which matches the present test of used < 56.

Leaving the context uncreated has one side effect to handle. Today Finish always leaves a context behind, so calling Begin on a finished object returns at once. If Finish no longer creates one, Begin on an object that finished the empty input would see a null context_, call Reset and wipe the result. Begin therefore also returns when Finished() is true. The context of an object that did receive bytes remains allocated after Finish, and its state is simply no longer changed there.

For the text "a" with a failing allocation, the present lines throw std::bad_alloc out of Update. Afterwards Update returns false, HexText gives "", HexDigest gives an empty StringEx and Digest points to 16 zero bytes, because Begin calls Reset before it tries to allocate. For an object without any input under the same shortage, the present Finish throws as well, while the new one yields the normal empty-input digest, whose first byte is 0xd4 and whose last is 0x7e. HexDigest still has to build a StringEx, which follows that class's own rules for missing memory.

Callers notice this only when memory runs out. Code that now relies on catching std::bad_alloc from this class would see a false result or an empty text instead, and whether any such code exists still has to be checked. A comparison with a 32-digit text simply fails on the empty one. Zero bytes from Digest are less obvious, so a caller that uses them should test Finished() after reading, which stays false for a failed object.

Update with length 0 needs a decision too. It returns true on a fresh object and false on a finished one, because the finished test comes first. I put the failed test beside it, so empty input to a failed object also gives false. A null pointer with a non-zero length keeps returning false without marking the object, since that is a mistake in a single call and the present behaviour lets the caller go on.

A test can replace the global operator new with one that throws on demand, because the default nothrow form goes through it. It should pin down that Update returns false, that a second Update with memory available again is still refused, that HexText is empty and Finished() is false, and that Reset followed by "a" gives 0cc175b9c0f1b6a831c399e269772661. It should also finish an object without input while allocation fails, and call Begin afterwards to show that the result survives. For the padding, lengths 55, 56, 60, 63 and 64 are the ones worth comparing with known digests.

@@ -4,10 +4,15 @@
  * fold into the four-word state. Finish pads the message, appends its bit length and writes the
  * 16-byte digest and its 32-digit lowercase hex text. The result accessors call Finish themselves,
  * so reading any result ends the hashing.
+ *
+ * Begin takes the context from the heap; Finish works on the stack. When there is no memory for
+ * the context, the object counts as failed until Reset: Update returns false, Finish computes
+ * nothing, Finished() stays false, the hex text is empty and the digest is 16 zero bytes.
  */
 #include "foundation/MD5.h"
 
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -40,6 +45,20 @@
   p[3] = static_cast<uint8_t>(v >> 24);
 }
 
+// The four state words before any block is folded in.
+constexpr uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// A failed object keeps this mark in the second byte of its hex text. The first byte stays zero,
+// so the text still reads as empty and Finished() stays false.
+constexpr char kFailedMark = '!';
+
+inline bool HasFailed(const char* hex) { return hex[0] == '\0' && hex[1] == kFailedMark; }
+
+inline void MarkFailed(char* hex) {
+  hex[0] = '\0';
+  hex[1] = kFailedMark;
+}
+
 }  // namespace
 
 MD5::MD5() = default;
@@ -54,14 +73,16 @@
 
 void MD5::Begin() {
   // Only the first call builds a context; later calls keep the running state, which lets Update
-  // and Finish both call it.
-  if (context_) return;
+  // call it every time. A finished object keeps its result. A failed one gets no second try,
+  // because the bytes refused before would be missing from the digest.
+  if (context_ || Finished() || HasFailed(hex_)) return;
   Reset();
-  context_ = std::make_unique<Context>();
-  context_->state[0] = 0x67452301;
-  context_->state[1] = 0xefcdab89;
-  context_->state[2] = 0x98badcfe;
-  context_->state[3] = 0x10325476;
+  context_.reset(new (std::nothrow) Context);
+  if (!context_) {
+    MarkFailed(hex_);
+    return;
+  }
+  std::memcpy(context_->state, kInitialState, sizeof context_->state);
   context_->bits = 0;
   std::memset(context_->buffer, 0, sizeof context_->buffer);
 }
@@ -127,31 +148,36 @@
 }
 
 bool MD5::Update(const void* bytes, size_t length) {
-  if (Finished()) return false;
+  // A failed object refuses every input, the empty one too, just as a finished object does.
+  if (Finished() || HasFailed(hex_)) return false;
   // Empty input succeeds without starting a context; a null pointer with a nonzero length fails.
   if (length == 0) return true;
   if (bytes == nullptr) return false;
   Begin();
+  // Without memory Begin leaves no context and marks the object as failed.
+  if (!context_) return false;
   Absorb(static_cast<const uint8_t*>(bytes), length);
   return true;
 }
 
 void MD5::Finish() {
-  if (Finished()) return;
-  Begin();
-  Context& ctx = *context_;
-  uint8_t length[8];
-  // The length is taken before padding because Absorb adds every padded byte to bits.
-  StoreLe32(length, static_cast<uint32_t>(ctx.bits));
-  StoreLe32(length + 4, static_cast<uint32_t>(ctx.bits >> 32));
-  // Pad with 0x80 and zeros to 56 bytes modulo 64, then the bit length before padding.
-  static const uint8_t kPadding[64] = {0x80};
-  const size_t used = static_cast<size_t>((ctx.bits >> 3) & 63);
-  // With used 60, 60 pad bytes reach 120, which is 56 mod 64, leaving room for the 8 length bytes.
-  const size_t pad = used < 56 ? 56 - used : 120 - used;
-  Absorb(kPadding, pad);
-  Absorb(length, 8);
-  for (int i = 0; i < 4; ++i) StoreLe32(digest_ + 4 * i, ctx.state[i]);
+  if (Finished() || HasFailed(hex_)) return;
+  // Finish has no result to report a failure with, so it works on the stack and allocates nothing.
+  // Without a context no byte has arrived, and the digest is that of the empty input.
+  uint32_t state[4];
+  std::memcpy(state, context_ ? context_->state : kInitialState, sizeof state);
+  const uint64_t bits = context_ ? context_->bits : 0;
+  const size_t used = static_cast<size_t>((bits >> 3) & 63);
+  // The tail is the buffered bytes, 0x80, zeros, and the bit length in the last 8 bytes. With used
+  // 60 the length no longer fits into the first block, so the tail takes two blocks.
+  uint8_t tail[128] = {};
+  if (context_) std::memcpy(tail, context_->buffer, used);
+  tail[used] = 0x80;
+  const size_t size = used < 56 ? 64 : 128;
+  StoreLe32(tail + size - 8, static_cast<uint32_t>(bits));
+  StoreLe32(tail + size - 4, static_cast<uint32_t>(bits >> 32));
+  for (size_t i = 0; i < size; i += 64) Transform(state, tail + i);
+  for (int i = 0; i < 4; ++i) StoreLe32(digest_ + 4 * i, state[i]);
   static const char kDigits[] = "0123456789abcdef";
   for (int i = 0; i < 16; ++i) {
     hex_[2 * i] = kDigits[digest_[i] >> 4];
